The automation playback test measures the gain on the first channel of the rendered file alone, so a second channel that missed the automation would go unnoticed. Playback from a hand-written lane and from a recorded one should be checked on every channel.

GainDb indexes channels[0] of both the input and the output, so each gain expectation built on it describes the first channel and says nothing about any other. The inputs are not mono: quiet is built by Tone with two channels, each holding the same sine. The length check before the hand-written lane's expectations does not help, because Audio::Frames also looks at the first channel alone. A render that applied CurrentGain to the left channel only would therefore pass.

Suppose the output has two channels and the second comes out unchanged. For frames 4800 to 24000 the present line compares about -6 dB from channel 0 with -6.0 and passes. With the channel as an argument, channel 1 gives 0 dB, which is 6 dB away from the expected value against a tolerance of 0.05, so the test fails. If the output had only one channel where the input has two, the present lines would still pass, whereas comparing the channel counts first reports 1 against 2.

I could give GainDb a channel argument and write a loop at each place that calls it, but the hand-written part and the recorded part would then both need the same loop and the same count check. One helper, ExpectGain, holds both. The count is an ASSERT_EQ placed before the loop, because indexing a missing channel would read past the vector. It leaves only the helper when it fails, which is enough, since no sample is touched after that. Averaging the channels into one figure would be shorter, but it would blur which channel is wrong.

The frame ranges and the tolerances of 0.05 and 0.3 stay as they are. A failure inside a shared helper points at the helper's own line, so the message has to carry the channel and the frame range. This replaces the "at frame" text of the recorded part, whose range starts 256 frames after the event. The program probably applies one gain to both channels, so I expect the stricter checks to hold as it stands.

@@ -18,12 +18,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
   }
-  // The gain in dB from in to out over frames [from, to) of channel 0.
-  static double GainDb(const Audio& in, const Audio& out, size_t from, size_t to) {
+  // The gain in dB from in to out over frames [from, to) of one channel.
+  static double GainDb(const Audio& in, const Audio& out, size_t channel, size_t from, size_t to) {
     double a = 0, b = 0;
     for (size_t t = from; t < to; ++t)
-      a += in.channels[0][t] * in.channels[0][t], b += out.channels[0][t] * out.channels[0][t];
+      a += in.channels[channel][t] * in.channels[channel][t], b += out.channels[channel][t] * out.channels[channel][t];
     return 10.0 * std::log10(b / a);
+  }
+  // Expects the gain from in to out over frames [from, to) to be db on every channel.
+  static void ExpectGain(const Audio& in, const Audio& out, size_t from, size_t to, double db, double tolerance) {
+    ASSERT_EQ(out.channels.size(), in.channels.size());
+    for (size_t c = 0; c < in.channels.size(); ++c)
+      EXPECT_NEAR(GainDb(in, out, c, from, to), db, tolerance)
+          << "channel " << c << ", frames " << from << " to " << to;
   }
 };
 
@@ -68,8 +75,8 @@
   Audio out;
   ASSERT_TRUE(ReadAudio(Path("out.wav"), &out));
   ASSERT_EQ(out.Frames(), tone.Frames());
-  EXPECT_NEAR(GainDb(tone, out, 4800, 24000), -6.0, 0.05);
-  EXPECT_NEAR(GainDb(tone, out, 24064 + 4800, 48000), 6.0, 0.05);
+  ExpectGain(tone, out, 4800, 24000, -6.0, 0.05);
+  ExpectGain(tone, out, 24064 + 4800, 48000, 6.0, 0.05);
 
   // Recorded in write mode and played back: the same gains come out.
   const Audio quiet = Tone(2, 2.0, 1000.0, -35.0);
@@ -84,9 +91,7 @@
     const AutomationEvent& e = lane.events[i];
     const AutomationEvent& next = lane.events[i + 1];
     if (e.kind != AutomationEvent::Value || next.frame - e.frame < 1024) continue;
-    EXPECT_NEAR(GainDb(quiet, played, static_cast<size_t>(e.frame) + 256, static_cast<size_t>(next.frame)), e.value,
-                0.3)
-        << "at frame " << e.frame;
+    ExpectGain(quiet, played, static_cast<size_t>(e.frame) + 256, static_cast<size_t>(next.frame), e.value, 0.3);
     ++checked;
   }
   EXPECT_GT(checked, 20);
